The painting code in BelowLayer is hard to read. When PaintChanged has no memory for the layer, it calls itself with withoutClipLayers set to false, although no item is a clip layer. Paints of the background and every item are written out in two places, and bare values such as {true} and {false, &image_} do not say what they mean to RenderDisplayList. The test for reusing the kept items is worded in the negative and has to be inverted in the head. Please make these places say what they do, with identical pixels and layer contents.

BelowLayer has two ways to paint an area. One copies the kept pixels and draws the remaining items over them, and the other lays the background and draws every item. The second is the fallback whenever the layer cannot help. It deserves to be recognisable at a glance, but the present code expresses it in two different forms, and one of them is misleading.

The misleading form is the recursion in PaintChanged. When image_ is null after allocation, or when ReadyRows or DrawOverLayer returns false, the function calls itself with false as the last argument. That argument is withoutClipLayers, so read literally the call claims that there is a clip layer. There is none, because the function has already returned early in that case. The false is only a way to reach the early branch, which calls Drop and renders everything. The trailing comment explains the intent, but the code itself says something untrue.

The other form is the direct RenderDisplayList call with the range {0, SIZE_MAX, setup.among}, no carried covers and {true} as the ground. It stands in PaintOver and again in PaintChanged, differing only in the rectangle. A small file-local function, PaintEverything, can hold that call once. A private member would need a declaration in the header, and the function uses nothing of the layer, so a free function in an unnamed namespace is the better fit. Clearing the layer stays outside it: PaintOver is const and must leave the layer as it is, whereas PaintChanged has to forget it.

The unlabelled arguments are the second obstacle. {true} and {false, &image_} both initialise a Ground, whose members are background and kept. I write them as {.background = true} and {.kept = &image_}. Background defaults to false, so the latter is the same value as today. The ranges get names too: the items above the layer in DrawOverLayer, and the items the layer keeps in ReadyRows. Designated initialisers need C++20, which the program already relies on, since PartialPixel has a defaulted comparison operator.

The third obstacle is the condition that decides whether the layer starts again. It reads count_ == 0 || count_ > head || count_ * 2 < head, and its comment lists three reasons for failure. I find the positive statement easier to check: the kept items serve this edit when there are some, all of them lie below it, and they make up at least half of the items below it. That gives count_ > 0 && count_ <= head && count_ * 2 >= head. Because count_ is a size_t, count_ > 0 is exactly the negation of count_ == 0, and the other two comparisons are plain inversions.

Two sets of values confirm the boundary. With count_ at 4 and head at 10, the present test finds 8 < 10, clears the rows and sets count_ to 10. The new test finds that 8 >= 10 is false, so it does the same. With count_ at 5 and head at 10, the present test finds 10 < 10 false and keeps the five items. The new one finds 10 >= 10 true and keeps them as well. If count_ is 12 and head is 10, both forms reject the layer because it holds items at or above the edit.

When the layer starts again, the code now clears rowsReady_ by hand and then assigns count_. Drop already clears the rows and sets count_ to 0, so calling it and then setting count_ to head leaves the same state. This also makes the restart read as what it is: forget the pixels, then choose a new number of items. Neither version clears partial_ at this point, and I keep it that way, because redrawing rows replaces or forgets what they held.

The failure branches need care once the recursion goes. After a failed allocation, the surrounding code has just filled rowsReady_ with false and set count_ to 0, so the Drop the recursion performed changed nothing there, and the branch can simply paint and return. After ReadyRows or DrawOverLayer fails, Drop is essential. ReadyRows marks rows as ready before it renders them and may then return false, so without Drop a later edit could take pixels whose partial covers were never kept. That branch therefore calls Drop explicitly before PaintEverything.

For callers nothing changes. The player asks LayerItemsFor how much work an edit will take, and the previews pass its answer to PaintOver. Both keep their signatures and results, and PaintOver still falls back when fromLayer is 0 or DrawOverLayer returns false. The render calls receive the same ranges, covers and grounds as before, so the pixels are equal by construction.

Tests that compare PaintChanged with a full paint should pass as they stand. If I were to pin one thing more, it would be the reuse boundary through Count: after a layer of 5 items, an edit with head 10 should leave Count at 5, while an edit with head 11 should raise it to 11. Those two cases would catch a slip in the inverted comparison, the only logic here that is reworded rather than moved.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::swf {
+
+namespace {
+
+// Paints area of picture without any layer: the background, then every item over it.
+void PaintEverything(const PictureSetup &setup, QImage &picture, const QRect &area)
+{
+    const ItemRange everyItem{.begin = 0, .end = SIZE_MAX, .among = setup.among};
+    RenderDisplayList(setup, picture, area, everyItem, nullptr, {.background = true});
+}
+
+}  // namespace
 
 size_t BelowLayer::LayerItemsFor(const QRect &changed, size_t head, bool withoutClipLayers) const
 {
@@ -28,15 +39,16 @@
             return false;
         }
     }
-    RenderDisplayList(setup, picture, area, {fromLayer, SIZE_MAX, setup.among}, carried.IsEmpty() ? nullptr : &carried,
-                      {false, &image_});
+    // The layer's pixels are the ground here: they hold the background already.
+    const ItemRange itemsAbove{.begin = fromLayer, .end = SIZE_MAX, .among = setup.among};
+    RenderDisplayList(setup, picture, area, itemsAbove, carried.IsEmpty() ? nullptr : &carried, {.kept = &image_});
     return true;
 }
 
 void BelowLayer::PaintOver(const PictureSetup &setup, QImage &picture, const QRect &area, size_t fromLayer) const
 {
     if (fromLayer == 0 || !DrawOverLayer(setup, picture, area, fromLayer)) {
-        RenderDisplayList(setup, picture, area, {0, SIZE_MAX, setup.among}, nullptr, {true});
+        PaintEverything(setup, picture, area);
     }
 }
 
@@ -84,7 +96,8 @@
                 return false;
             }
         }
-        RenderDisplayList(setup, image_, rows, {0, count_, setup.among}, &drawn, {true});
+        const ItemRange itemsKept{.begin = 0, .end = count_, .among = setup.among};
+        RenderDisplayList(setup, image_, rows, itemsKept, &drawn, {.background = true});
         if (!KeepPartialCovers(drawn)) {
             return false;
         }
@@ -98,7 +111,7 @@
 {
     if (!withoutClipLayers || head == 0) {
         Drop();
-        RenderDisplayList(setup, picture, changed, {0, SIZE_MAX, setup.among}, nullptr, {true});
+        PaintEverything(setup, picture, changed);
         return;
     }
     if (image_.size() != picture.size() || image_.format() != picture.format()) {
@@ -106,19 +119,23 @@
         partial_.Clear();
         rowsReady_.assign(static_cast<size_t>(picture.height()), false);
         count_ = 0;
-        if (image_.isNull()) {  // no memory for the layer: paint everything
-            PaintChanged(setup, picture, changed, head, false);
+        if (image_.isNull()) {  // no memory for the layer's pixels (it holds no items already)
+            PaintEverything(setup, picture, changed);
             return;
         }
     }
-    if (count_ == 0 || count_ > head || count_ * 2 < head) {
-        // The items kept below changed, none are kept, or fewer than half of those below this
-        // edit (the layer was made for an edit of an item far below): keep those below it instead.
-        rowsReady_.assign(rowsReady_.size(), false);
+    // The items kept serve this edit when all of them lie below it and they are at least half of
+    // those that do (they are fewer when the layer was made for an edit of an item far below).
+    const bool keptServe = count_ > 0 && count_ <= head && count_ * 2 >= head;
+    if (!keptServe) {
+        // Start the layer again with every item below this edit.
+        Drop();
         count_ = head;
     }
     if (!ReadyRows(setup, changed.top(), changed.bottom()) || !DrawOverLayer(setup, picture, changed, count_)) {
-        PaintChanged(setup, picture, changed, head, false);  // no memory for the layer: paint everything
+        // No memory for the partial covers: rows marked ready may lack theirs, so forget them all.
+        Drop();
+        PaintEverything(setup, picture, changed);
     }
 }
 
